The parameter checks read a formula and a unit only into a 4096-byte buffer, so the documented capacity rules for text results go untested. Cover the size query, a buffer one byte too small and an exact fit for both, because C callers size their buffers by these rules.

Today `writes` hands over a capacity of 4096, and its comparison reads the written length back from `text.size`. For `area` the capacity goes in as 4096 and the length comes back as 13, the size of "width * width"; for the unit of `width` it comes back as 1. Both texts fit with plenty of room, so these two checks would still pass if the library mishandled a null buffer, overran a short one, or demanded space for a terminating NUL. The header promises specific behaviour in all three situations, and a C caller that allocates exactly what it was told to allocate depends on it.

I want a separate helper, `fits`, next to `writes` and built on the same `writer` type, so that one function serves both the formula and the unit. Putting the extra calls inside `writes` would impose them on every text it compares, including long explanations, and would blur what that helper states. `fits` returns an int instead of calling `CHECK` itself, so a finding prints the expression in `main`, which names the writer and the text. The price is that the finding does not say which of the three steps failed.

For "width * width", a null buffer must give `TRELVON_OK` and a size of 13. A capacity of 12 must then give `TRELVON_ARGUMENT`, set the size to 13 again and leave the first byte as '#'. A capacity of 13 must succeed, with the text in place and the byte at index 13 still '#', which shows that no NUL was appended. For "m" the same steps use a size of 1, a capacity of 0 and a capacity of 1, so the second call also covers a real buffer that is offered with no room at all.

The helper has limits that its comment has to state. An empty text has no capacity below its size, so `needed - 1` would wrap around, and the byte after the text has to lie inside the 64-byte array, so `expected` may have at most 63 bytes. Both texts used here are within that range. The refused call asks for no error object, so there is nothing to free. The existing comparisons keep their expectations.

@@ -25,6 +25,24 @@
 
 typedef trelvon_status (*writer)(const trelvon_parameters*, trelvon_text, char*, size_t*,
                                  trelvon_error**);
+
+/* Checks the rules for the capacity of a buffer. A null buffer gives only the size. One byte too
+   few is refused, with the size set and no text written. Exactly enough bytes suffice, and no NUL
+   follows the text. `expected` must have 1 to 63 bytes. */
+static int fits(writer write, const char* name, const char* expected) {
+  const size_t needed = strlen(expected);
+  char bytes[64];
+  trelvon_text text = {bytes, 0};
+  memset(bytes, '#', sizeof bytes);
+  if (write(table, t(name), NULL, &text.size, NULL) != TRELVON_OK || text.size != needed) return 0;
+  text.size = needed - 1;
+  if (write(table, t(name), bytes, &text.size, NULL) != TRELVON_ARGUMENT || text.size != needed ||
+      bytes[0] != '#')
+    return 0;
+  /* The refused call left `needed` in `text.size`, which is now the capacity. */
+  return write(table, t(name), bytes, &text.size, NULL) == TRELVON_OK && is(text, expected) &&
+         bytes[needed] == '#';
+}
 
 /* `text.size` goes in as 4096, the buffer's capacity. The comparison then reads `text.size` back,
    so the expectation holds only if the call leaves the written length there. */
@@ -96,6 +114,9 @@
   CHECK(count == 1);
   CHECK(writes(trelvon_parameters_formula, "area", "width * width"));
   CHECK(writes(trelvon_parameters_unit, "width", "m"));
+  /* For "m", one byte too few is a capacity of 0 with a buffer that is not null. */
+  CHECK(fits(trelvon_parameters_formula, "area", "width * width"));
+  CHECK(fits(trelvon_parameters_unit, "width", "m"));
   CHECK(writes(trelvon_parameters_explain_text, "width",
                "width:\n2\n^\nwarning: The result is a plain "
                "number. It is taken to be in `m`.\n= 2 m\n"));
